The random quoted-printable round trip misses inputs it should cover. Most non-printable byte values, including tabs and a lone CR, never occur, and the first planted CRLF is always broken. Make these inputs occur, and pin how escaped tabs and lone breaks decode.

RandomBytesRoundTrip wants mostly printable text with some raw bytes that force escapes. It decides which bytes stay raw by looking at the byte itself: if any of the low three bits is set, the byte is mapped into 0x20..0x7E. The choice and the value are therefore tied together, and only multiples of eight can stay raw. A drawn 0x0D has low bits 5 and always becomes 0x2D, a tab (0x09) always becomes 0x29, and 0xE9 always becomes 0x4B. Tabs and a lone CR are exactly the bytes a quoted-printable codec has to treat with care, yet this test never sends them through.

The CRLF loop has a second flaw. It starts at index 0, but in[0] is then overwritten with 'x', because the decoder drops blanks and control bytes at both ends. For length 69 the loop writes pairs at 0 and 37, and the first one ends up as "x\n", a lone LF instead of the hard break the comment promises. Starting at index 1 gives intact pairs at 1 and 38. The last byte is overwritten too, so the bound becomes i + 2 < in.size(), which keeps a pair from being cut at that end for any length.

For the raw bytes I take the decision from a separate rng() draw and keep the ratio of one in eight. Any of the 256 values can then stay raw, while the text stays mostly printable. Mapping only a fixed list of awkward bytes back in would be narrower and would still leave out most high bytes. The generator keeps its fixed seed, so a failing case still repeats, although the concrete inputs differ from today's. The lone LF that index 1 supplies by accident today can now come from the raw bytes, and the inputs of length 5000 leave ample room for it.

Random data gives a poor failure message, so I also want exact rows in the Decoding table. "a=0Ab=0Dc" must give a lone LF and a lone CR, without either turning into a CRLF, and "a=09\r\nb" must keep the tab before a hard break, just as the neighbouring row keeps the blank from =20. I expect the codec to satisfy all of this already, since these are ordinary two-digit escapes, so only the tests need to change.

@@ -207,6 +207,8 @@
         {"a=20\r\nb", "a \r\nb"},
         {"a=20\nb", "a \r\nb"},
         {"a=20b", "a b"},
+        {"a=09\r\nb", "a\t\r\nb"},
+        {"a=0Ab=0Dc", "a\nb\rc"}, // an escaped lone LF or CR stays a single character
         {"=00", QByteArray(1, '\0')},
         {"", ""},
         {"=", ""},
@@ -221,15 +223,17 @@
     // reach, plus long inputs that span many lines.
     for (int len : {1, 2, 69, 70, 71, 72, 73, 200, 5000}) {
         for (int k = 0; k < 20; ++k) {
-            // Inside the loop below, bytes with their low three bits not all zero (seven in eight)
-            // are mapped into 0x20..0x7E. The rest stay raw and force escapes.
+            // Inside the loop below, about seven bytes in eight are mapped into 0x20..0x7E. The
+            // rest stay raw. A separate draw decides which, not the byte itself, so that any value
+            // can stay raw, tabs and a lone CR or LF included.
             QByteArray in = randomBytes(rng, len);
             // Mostly printable text with line breaks, as real values are.
             for (char& c : in)
-                if ((c & 0x7) != 0) c = char(0x20 + (quint8(c) % 0x5F));
-            // A CRLF every 37 bytes gives hard breaks that must survive. The bound i + 1 < size
-            // keeps both bytes inside the buffer.
-            for (qsizetype i = 0; i + 1 < in.size(); i += 37)
+                if ((rng() & 0x7) != 0) c = char(0x20 + (quint8(c) % 0x5F));
+            // A CRLF every 37 bytes gives hard breaks that must survive. The start at 1 and the
+            // bound i + 2 < size keep both bytes clear of the first and the last byte, which are
+            // overwritten below.
+            for (qsizetype i = 1; i + 2 < in.size(); i += 37)
                 in[i] = '\r', in[i + 1] = '\n';
             // The decoder drops blanks and control bytes at both ends, so none stand there.
             in[0] = 'x';
